On Linux, rasteriser threads are never pinned on a machine whose kernel is set up for more than 1024 cores. The allowed cores are read into a mask of fixed size, and the kernel refuses a mask shorter than its own. The function then returns 0 without a word, even when the process may use just two cores, which is the case where pinning matters most. Spreading the threads should also work on such machines, up to 65536 cores, including when the allowed cores have numbers of 1024 or above. Smaller machines should see no difference.

SpreadRasteriserThreads reads the allowed cores into a single cpu_set_t and returns 0 as soon as sched_getaffinity fails. A cpu_set_t has room for CPU_SETSIZE cores, which is 1024 on Linux. The kernel compares the length of the buffer it is given with the number of cores it is set up for, and answers EINVAL when the buffer is too short. That number counts the cores the kernel could have, not those the process may use, so a process restricted to two cores on a very large host still gets the error.

The early return makes this failure silent. The caller in the renderer ignores the returned count, and no log line is written, so the only symptom is the one that pinning exists to prevent: two rasteriser threads waking on the same core and drawing a frame at half speed. A container limited to a few cores of a big server is a natural place for software rendering, and there the pin is quietly skipped.

The fixed size appears in two more spots. The loop that collects cores stops at CPU_SETSIZE, so it could not list a higher core even if the call had succeeded. The pin itself uses another single cpu_set_t, and CPU_SET ignores a core number outside the set. If I enlarged only the mask used for reading, a thread planned for core 1500 would be pinned with an empty mask, which the kernel refuses. Reading, collecting and pinning therefore have to change together.

I want one small type that owns a mask of variable length, and I call it CoreMask. It holds a vector of cpu_set_t, and the CPU_SET_S and CPU_ISSET_S macros treat that contiguous run as one bit array when they are told its length in bytes. The vector value-initialises its elements, so every bit starts clear and CPU_ZERO is no longer needed. The alternative is CPU_ALLOC with CPU_FREE, but that needs a hand-written destructor, a check for a null result and a decision about copying. The vector settles all three.

To read the cores, AllowedCores starts with room for CPU_SETSIZE cores and doubles the room for as long as the call fails with EINVAL. I prefer this to asking the system for its core count first, because the usual counts of configured or online cores need not match the length that the kernel checks against. Trying again with a larger buffer relies only on the answer of the call that matters. Any other errno ends the loop at once, since a larger buffer would not help.

The doubling needs an end, so I stop at 65536 cores. Starting from 1024, that is at most seven attempts, and the largest mask takes 8192 bytes. If even that is refused, AllowedCores returns an empty list and SpreadRasteriserThreads returns 0, as it does today after a failed read. An empty list can stand for failure because a running thread always has at least one allowed core.

Take a kernel set up for 2048 cores and a process allowed on cores 3 and 1500, with threads llvmpipe-0 and llvmpipe-1. Today the first sched_getaffinity call passes 128 bytes, fails with EINVAL, and the function returns 0. With the new code the first attempt fails in the same way, and the second passes 256 bytes and succeeds. The loop over 2048 positions finds 3 and 1500, so the plan puts llvmpipe-0 on core 3 and llvmpipe-1 on core 1500. The mask for core 3 is one cpu_set_t and the mask for core 1500 is two, because the constructor rounds 1501 up to 2048. If the kernel accepts both pins, the function returns 2 and logs its usual summary.

On an ordinary machine with allowed cores 0 and 1, the first attempt succeeds with the same 128 bytes as now, and the loop covers the same 1024 positions. Each pin again uses a single cpu_set_t. The boundary is worth a look: core 1023 asks for room for 1024 cores and gets one set, while core 1024 asks for 1025 and gets two. A mask shorter than the kernel's own is fine for sched_setaffinity, because the kernel takes the missing part as zero, so a pin needs no retry.

The handling of a refused pin stays as it is: it is logged, the remaining threads still go ahead, and the count reflects only the pins that succeeded. The new type and function go inside a __linux__ guard, since cpu_set_t and its macros come from sched.h, and errno needs the cerrno header. Nothing changes for other platforms.

The system calls are hard to test without such a host, but the pairing can be pinned down. PlanRasteriserCores already has table-driven tests, and a useful extra case would give threads 0 and 1 the allowed cores 1500 and 1030, expecting thread 0 on 1030 and thread 1 on 1500. On any Linux machine, a manual run restricted to two cores should still return 2 with two rasteriser threads, which would confirm that the common path is intact.

@@ -2,7 +2,8 @@
  * Pins the software rasteriser's threads to cores. SpreadRasteriserThreads collects the allowed
  * cores and the names of the process's threads, and PlanRasteriserCores pairs them without
  * touching the system. It must run once the rasteriser's threads exist, since it sees only those
- * listed at that moment.
+ * listed at that moment. The core masks are sized at run time, because a kernel set up for more
+ * than CPU_SETSIZE cores refuses a plain cpu_set_t.
  */
 #include "engine/render/RasterThreads.h"
 
@@ -12,6 +13,7 @@
 #ifdef __linux__
 #include <sched.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #endif
@@ -35,6 +37,45 @@
   return n;
 }
 
+#ifdef __linux__
+/// AllowedCores gives up when a mask with room for this many cores is still too short.
+constexpr int kMaxCores = 1 << 16;
+
+/// A core mask for the sched_* calls that can be longer than one cpu_set_t: a run of them, which
+/// the CPU_*_S macros treat as a single bit array.
+class CoreMask {
+ public:
+  /// An empty mask with room for at least this many cores.
+  explicit CoreMask(int cores) : sets_(static_cast<size_t>((cores + CPU_SETSIZE - 1) / CPU_SETSIZE)) {}
+
+  int Capacity() const { return static_cast<int>(sets_.size()) * CPU_SETSIZE; }
+  size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+  cpu_set_t* Data() { return sets_.data(); }
+  void Add(int core) { CPU_SET_S(core, Bytes(), sets_.data()); }
+  bool Has(int core) const { return CPU_ISSET_S(core, Bytes(), sets_.data()); }
+
+ private:
+  std::vector<cpu_set_t> sets_;  // value-initialised, so every bit starts clear
+};
+
+/// The cores the calling thread may use, in ascending order; empty when they cannot be read.
+std::vector<int> AllowedCores() {
+  // The kernel answers EINVAL to a mask shorter than its own, however few cores are allowed, so
+  // the room is doubled until the mask is long enough.
+  for (int room = CPU_SETSIZE; room <= kMaxCores; room *= 2) {
+    CoreMask allowed(room);
+    if (sched_getaffinity(0, allowed.Bytes(), allowed.Data()) == 0) {
+      std::vector<int> cores;
+      for (int c = 0; c < allowed.Capacity(); ++c)
+        if (allowed.Has(c)) cores.push_back(c);
+      return cores;
+    }
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 std::vector<ThreadCore> PlanRasteriserCores(const std::vector<NamedThread>& threads, const std::vector<int>& allowedCores) {
@@ -54,12 +95,8 @@
 
 int SpreadRasteriserThreads() {
 #ifdef __linux__
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-  std::vector<int> cores;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &allowed)) cores.push_back(c);
+  const std::vector<int> cores = AllowedCores();
+  if (cores.empty()) return 0;
   std::vector<NamedThread> threads;
   std::error_code ec;
   // With ec passed, a directory that cannot be opened gives an empty loop instead of an exception,
@@ -73,12 +110,11 @@
   }
   int pinned = 0;
   for (const ThreadCore& tc : PlanRasteriserCores(threads, cores)) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(tc.core, &one);
+    CoreMask one(tc.core + 1);
+    one.Add(tc.core);
     // A refused pin is logged and the rest still go ahead, so the count can be lower than the
     // plan's size.
-    if (sched_setaffinity(tc.tid, sizeof one, &one) == 0) ++pinned;
+    if (sched_setaffinity(tc.tid, one.Bytes(), one.Data()) == 0) ++pinned;
     else log::Info("renderer: could not keep rasteriser thread {} on core {}", tc.tid, tc.core);
   }
   if (pinned > 0) log::Info("renderer: {} rasteriser threads, one on each of the {} cores allowed", pinned, cores.size());
